The wall clock tests keep the process in UTC+8 from start to finish, so a formatter that simply added eight hours to UTC would pass them. The log stamps are meant to follow the device's own zone, and a wrong offset or date there would mislead anyone reading a log.

Please cover UTC itself, a zone west of UTC, an offset that is not a whole number of hours, and both yearly daylight saving changes. The tests should also show that changing the zone alters how a pinned time prints but not the time itself. The former zone must still come back after each test.

The fixture's `SetUp` sets `TZ` to `CST-8` and calls `tzset()`, so every test starts in UTC+8. Expected strings are written for that zone: 1772413503, which is 01:05:03 UTC on 2 March 2026, must print as 09:05:03. That is a sound check of one offset, but it cannot distinguish a formatter that asks the process for its zone from one that adds a constant 28800 seconds.

`NSDateFormatter` is documented as printing in the process's local zone, taken from `TZ` or else from the system. The part of that promise worth pinning down is that the output follows the zone when the zone changes. The formatter stores only a locale and a format, so I expect one formatter object to give the right text in several zones in turn. The implementation probably relies on the C library's local time conversion, but the tests should hold for any correct implementation.

To write such cases, a test needs a way to move the process to another zone. Today the `setenv` and `tzset` pair is written out in `SetUp`, and `TearDown` has its own version with an extra branch for an absent variable. Copying the pair into more tests would invite someone to forget `tzset()`, after which the C library may go on using the old zone. I put the steps in one protected static helper, `useZone`, which takes the zone as `TZ` would spell it and treats `nullptr` as a request to remove the variable.

`SetUp` then calls `useZone("CST-8")`, and `TearDown` passes either the saved string or `nullptr`, depending on `hadTZ_`. The result is the same as now: a zone that was set comes back, and a variable that was absent is absent again. An empty `TZ` is still distinguished from a missing one, because `hadTZ_` decides and not the content of `savedTZ_`. Since `TearDown` runs after a failed expectation too, a test can change zone freely without restoring it. The fixture's comment speaks of a fixed zone, which stops being true, so it has to say that UTC+8 is only the starting point.

Another option is to add a zone column to the existing table of formats. I decide against it because that table is about pattern letters, and each of its rows would have to repeat the same UTC+8 value. A separate table with one fixed pattern, `yyyy-MM-dd HH:mm:ss`, keeps the two questions apart and makes a failure easier to read. The zone is streamed into the failure message, as the format is in the other table.

The fixed offsets all use the same instant, 1772413503. Under `UTC0` it must print `2026-03-02 01:05:03`. Under `EST5` it is five hours earlier, so the date changes as well and the text is `2026-03-01 20:05:03`. Under `IST-5:30` it is `2026-03-02 06:35:03`, which catches an offset rounded to whole hours. A formatter with eight hours built in gives `2026-03-02 09:05:03` for all three and fails each one, although it satisfies the present expectation for that instant. I also include time 0 under `EST5`, which must print `1969-12-31 19:00:00`, so that a western offset carries the date back across the year boundary.

Daylight saving needs a zone whose offset depends on the date. I spell the rule out in POSIX form, `EST5EDT,M3.2.0,M11.1.0`, for the same reason the fixture uses `CST-8`: it needs no tzdata on the machine. The rule means UTC-5 in winter and UTC-4 from the second Sunday of March to the first Sunday of November, with both changes at the default 02:00 local time. In 2026 those Sundays are 8 March and 1 November.

In March the change comes at 07:00 UTC, which is 1772953200. One second earlier the local time is 01:59:59, and at the change it is 03:00:00, so the hour from 02:00 is skipped. In November it comes at 06:00 UTC, or 1793512800, where 01:59:59 is followed by 01:00:00 and an hour repeats. Checking the second before and the second of each change catches both a formatter that ignores daylight saving and one that applies a single offset to the whole year.

The clock itself needs a check from the other side. `WallClock` counts seconds since 1970 in UTC, so moving to `EST5` while it is pinned at 1772413505.5 must leave `now()` at exactly that value. Likewise, a clock pinned at 1772413503.007 prints `2026/03/02 09:05:03:007` in the starting zone and must print `2026/03/02 01:05:03:007` once the process is in `UTC0`, with the same formatter and without setting the clock again. The milliseconds stay 007 because only the offset differs.

These tests change the environment of the whole process, so they would interfere with another thread reading local time. That is already the case for the present fixture, and the new tests add no threads. The existing expectations all stay as they are, and the new ones follow from the documented zone behaviour and from the calendar, so I expect the formatter to satisfy them without any change to it.

@@ -1,5 +1,5 @@
 // The wall clock can be pinned and moved by tests; dates print in the device's time zone with
-// the log's numeric patterns.
+// the log's numeric patterns, whichever zone that is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Puts the whole process in a fixed zone for each test, then gives back the running clock and the
-// former zone, so nothing leaks into later tests.
+// Starts each test with the whole process in UTC+8, from where useZone() can move it, then gives
+// back the running clock and the former zone, so nothing leaks into later tests.
 class WallClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +25,18 @@
     hadTZ_ = tz != nullptr;
     // POSIX writes the offset west of UTC, so -8 means eight hours ahead: 01:05:03 UTC prints as
     // 09:05:03.
-    setenv("TZ", "CST-8", 1);  // China Standard Time, without needing tzdata
-    tzset();
+    useZone("CST-8");  // China Standard Time, without needing tzdata
   }
   void TearDown() override {
     WallClock::reset();
-    if (hadTZ_) {
-      setenv("TZ", savedTZ_.c_str(), 1);
+    useZone(hadTZ_ ? savedTZ_.c_str() : nullptr);
+  }
+
+  // Moves the whole process to the zone `tz`, spelled as in the TZ variable; nullptr removes the
+  // variable, which leaves the system's zone.
+  static void useZone(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
@@ -45,6 +50,12 @@
 
 const double k20260302T010503Z = 1772413503;  // 09:05:03 in UTC+8
 
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November; both changes
+// come at 02:00 local time. The rule is spelled out, so this needs no tzdata either.
+const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+const double k20260308T070000Z = 1772953200;  // kEastern skips an hour
+const double k20261101T060000Z = 1793512800;  // kEastern repeats an hour
+
 }  // namespace
 
 TEST_F(WallClockTest, PinnedClockMovesOnlyWhenTold) {
@@ -56,6 +67,8 @@
   EXPECT_TRUE(WallClock::pinned());
   EXPECT_EQ(NSDate::date().timeIntervalSince1970(), k20260302T010503Z);
   WallClock::advance(2.5);
+  EXPECT_EQ(WallClock::now(), k20260302T010503Z + 2.5);
+  useZone("EST5");  // the clock counts in UTC, so the zone does not move it
   EXPECT_EQ(WallClock::now(), k20260302T010503Z + 2.5);
 
   WallClock::reset();
@@ -93,4 +106,32 @@
   WallClock::set(k20260302T010503Z + 0.007);
   f.setDateFormat("yyyy/MM/dd HH:mm:ss:SSS");
   EXPECT_EQ(f.stringFromDate(NSDate::date()), "2026/03/02 09:05:03:007");
+  useZone("UTC0");  // the same pinned time and formatter, read in another zone
+  EXPECT_EQ(f.stringFromDate(NSDate::date()), "2026/03/02 01:05:03:007");
 }
+
+TEST_F(WallClockTest, FormatsFollowTheZone) {
+  NSDateFormatter f;
+  f.setLocale("zh_CN");
+  f.setDateFormat("yyyy-MM-dd HH:mm:ss");
+  struct Case {
+    const char* zone;
+    double time;
+    const char* expected;
+  } cases[] = {
+      {"UTC0", k20260302T010503Z, "2026-03-02 01:05:03"},
+      {"EST5", k20260302T010503Z, "2026-03-01 20:05:03"},      // still the day before
+      {"IST-5:30", k20260302T010503Z, "2026-03-02 06:35:03"},  // not a whole number of hours
+      {"EST5", 0, "1969-12-31 19:00:00"},
+      // The hour from 02:00 is skipped in March; the hour from 01:00 comes twice in November.
+      {kEastern, k20260308T070000Z - 1, "2026-03-08 01:59:59"},
+      {kEastern, k20260308T070000Z, "2026-03-08 03:00:00"},
+      {kEastern, k20261101T060000Z - 1, "2026-11-01 01:59:59"},
+      {kEastern, k20261101T060000Z, "2026-11-01 01:00:00"},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(f.stringFromDate(NSDate::dateWithTimeIntervalSince1970(c.time)), c.expected)
+        << c.zone;
+  }
+}
